The Wine timer floor benchmark measures a plain waitable timer only when the system refuses the high-resolution flag. Where the flag is accepted, nothing shows how late a plain timer would be, so nobody can tell what the flag buys. Let the user add `--plain` after COUNT to get a second result row for a plain timer, measured the same way in the same run. Without that option, the single row and its goal must stay as they are, because the cut lateness is read against them.

The program asks for a timer with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION and falls back to a plain one only if that call returns null. It then takes one sample and prints one row, whose text says which kind of timer was used. On a system that accepts the flag, the plain timer is therefore never measured. That leaves a gap in what the benchmark can tell us: the receiver uses the same fallback, but the cost of falling back can only be seen on a system that forces it.

I want both kinds measured in one run, since two runs on different systems would mix the difference between timers with the difference between machines. The waits and the row are currently written straight into main for a single handle, so I move that job into a function, measure, which takes the handle, the count, the name of the timer kind and the goal text. Both samples then go through exactly the same loop. A second copy of the loop would be shorter to think about, but the two copies could drift apart, and then the comparison would mean little.

The second sample has to be optional. A wait takes 250 ms plus the 50 ms pause before it, so a second pass at a COUNT of 200 adds about a minute. The rows are also gathered into one table by scripts/bench, and an unrequested row would change that table for everyone. Hence `--plain` as a second argument, with the usage text and the header comment mentioning it. Another possibility is to alternate the two timers inside one loop, which would spread any change in load over both. However, it would also alter the spacing between the high-resolution waits, and that row should mean the same with and without the option.

With the argument `200` on a system that accepts the flag, the program prints one high-resolution row whose value ends in "(200 waits)", and it does so after the change too. With `200 --plain`, the present code ignores the second argument and prints that same single row. The new code prints it first and then a second row that says "plain waitable timer", also with 200 waits. The goal of the first row still ties our cut p99 to this p99. The second row has just "-" as its goal, because the cut lateness is not meant to be judged against the plain timer when the better one is available.

If the system refuses the flag, the first sample already comes from a plain timer and its row says "plain (no high-resolution here)". Measuring again would only repeat it, so main returns after that row even when `--plain` is given. The row keeps the cut goal in that case, as it does now.

Failures keep their meaning. measure returns the exit status, so the existing return of 1 inside the wait loop still ends the program with 1, and a failed first sample stops it before the second begins. If the plain timer cannot be created for the second sample, the program reports the error and returns 1, with the first row already printed. measure closes its handle before printing, so the high-resolution timer is gone by the time the plain one is created. Any other second argument is still ignored, as it is today, so existing invocations keep working.

A check under Wine should pin down the number of rows rather than the lateness values, which depend on the machine. A small COUNT alone must give one row with the cut goal. The same COUNT with `--plain` must give two rows where the flag is accepted and one where it is refused. Running without arguments must still return 2 and show the usage line, now with the option in it.

@@ -5,7 +5,11 @@
 // bench/windows/wine-bench runs it right after the cut benchmark, so the cut
 // lateness is read beside what Wine itself can do in the same run.
 //
-// Usage: battery-age-bench-wine-timer-floor COUNT
+// With --plain a second row follows for a plain timer, measured the same way,
+// to show what the high-resolution flag buys. Where the system refuses the
+// flag, the first row is a plain timer's already and stays the only one.
+//
+// Usage: battery-age-bench-wine-timer-floor COUNT [--plain]
 #include <windows.h>
 
 #include <algorithm>
@@ -22,13 +26,18 @@
 #define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
 #endif
 
+// Takes the sample of `count` waits on `timer`, closes the timer and prints
+// the result row, which names the timer's `kind`. Returns the exit status:
+// 0, or 1 when the timer failed (reported).
+static int measure(HANDLE timer, int count, const std::string& kind, const std::string& goal);
+
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: battery-age-bench-wine-timer-floor COUNT\n");
+    std::fprintf(stderr, "usage: battery-age-bench-wine-timer-floor COUNT [--plain]\n");
     return 2;
   }
   const int count = std::max(1, std::atoi(argv[1]));
-  constexpr auto kWindow = std::chrono::milliseconds(250);
+  const bool alsoPlain = argc > 2 && std::string(argv[2]) == "--plain";
   HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   const bool highResolution = timer != nullptr;
   if (!timer) timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
@@ -36,6 +45,20 @@
     std::fprintf(stderr, "no waitable timer: error %lu\n", ::GetLastError());
     return 1;
   }
+  const int status = measure(timer, count, highResolution ? "high-resolution" : "plain (no high-resolution here)",
+                             "- (our cut lateness p99: within 1 ms of this p99)");
+  // Without the high-resolution timer, the plain one has just been measured.
+  if (status != 0 || !alsoPlain || !highResolution) return status;
+  timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  if (!timer) {
+    std::fprintf(stderr, "no plain waitable timer: error %lu\n", ::GetLastError());
+    return 1;
+  }
+  return measure(timer, count, "plain", "-");
+}
+
+static int measure(HANDLE timer, int count, const std::string& kind, const std::string& goal) {
+  constexpr auto kWindow = std::chrono::milliseconds(250);
   std::vector<double> lateness;
   for (int i = 0; i < count; ++i) {
     ::Sleep(50);
@@ -51,10 +74,9 @@
   }
   ::CloseHandle(timer);
   battery::bench::row(std::string("Wine: floor: a minimal program waiting 250 ms on a ") +
-                          (highResolution ? "high-resolution" : "plain (no high-resolution here)") +
-                          " waitable timer, lateness min / median / p99 / max",
+                          kind + " waitable timer, lateness min / median / p99 / max",
                       battery::bench::formatSummary(battery::bench::summarize(lateness), 2, "ms") + " (" +
                           std::to_string(count) + " waits)",
-                      "- (our cut lateness p99: within 1 ms of this p99)");
+                      goal);
   return 0;
 }
